The page tree tests check content types for individual built files, but not across the whole built tree. A further script chunk, font or sound with the wrong type would go unnoticed, and the web view refuses modules that are not text/javascript. Check the type of every built file against its extension. Also pin down how the type is chosen when a name or directory contains extra dots.

The style sheet test looks up one sheet and expects "text/css" for it. The test after it walks the whole of builtPageFiles(), but what it asks of each entry at the start of its loop is whether the path is "index.html" or begins with "assets/". That says nothing about mimeType. Suppose the tree holds an entry with path "assets/alert-abc.wav" and mimeType "application/octet-stream". The servable check accepts it, because the path is under assets. This matters most for scripts, since modules must be text/javascript or the web view refuses to run them.

I want a separate test over the same span that compares file.mimeType with mimeTypeFor(file.path). For the wav entry above, mimeTypeFor gives "audio/wav", so the comparison fails and prints the path. Folding this into the existing loop would be shorter, but that test is named for where the files sit, and a failure about types would be misleading under that name. The new test uses the BuiltPageTree fixture like its neighbours.

The comparison has one weakness. The table's types are probably filled in through mimeTypeFor, and in that case a mistake in that function would appear on both sides and cancel out. So for paths ending in ".js" and ".css" I also state the expected literal. I limit the literals to those two because they decide whether the page runs and is styled at all. I do not demand that every file has a specific type, because "application/octet-stream" is a legitimate answer for an unknown extension, as the assertion for "assets/blob.bin" shows.

Since the new test leans on mimeTypeFor, the ByExtension cases should be firm about what counts as the extension. The closing assertions there cover "assets/blob.bin" and "assets/js", and both expect "application/octet-stream". An implementation that looked for ".js" anywhere in the name would satisfy both of them. Given "assets/index-abc.js.bin", however, it would answer "text/javascript", while the extension is .bin and the right answer is "application/octet-stream". With the new cases that wrong answer fails. I add the two mixed orders of .css and .js as well, so that the last extension has to win whichever of the two is tested first.

Dots in a directory name are the other edge case. "assets/v1.css/index-abc.js" must still be a script, and "assets/v1.js/blob" has no extension of its own, so it must fall back to "application/octet-stream". I leave out extensions such as .map or .json, because I would have to check first what mimeTypeFor is meant to return for them. The expectations I do add follow from the rule that the type goes by the file's extension, so the lookup and the type function need no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(file->mimeType, "text/css");
 }
 
+// Takes in the whole tree, so that further script chunks, fonts and sounds are checked as well as
+// the files that the start page names.
+TEST_F(BuiltPageTree, EveryBuiltFileHasTheTypeOfItsExtension) {
+  for (const PageFile& file : builtPageFiles()) {
+    EXPECT_EQ(file.mimeType, mimeTypeFor(file.path)) << file.path;
+    // Spelled out for the two types the page cannot do without, so that a mistake in mimeTypeFor
+    // cannot hide by being on both sides of the comparison above.
+    if (file.path.ends_with(".js")) {
+      EXPECT_EQ(file.mimeType, "text/javascript") << file.path;
+    } else if (file.path.ends_with(".css")) {
+      EXPECT_EQ(file.mimeType, "text/css") << file.path;
+    }
+  }
+}
+
 TEST_F(BuiltPageTree, EveryBuiltFileIsUnderAssetsOrTheStartPage) {
   for (const PageFile& file : builtPageFiles()) {
     const bool servable = file.path == "index.html" || file.path.starts_with("assets/");
@@ -128,6 +143,15 @@
   EXPECT_EQ(mimeTypeFor("assets/blob.bin"), "application/octet-stream");
   // Ending in the letters "js" is not enough without the dot.
   EXPECT_EQ(mimeTypeFor("assets/js"), "application/octet-stream");
+  // With several dots in the file name, the last extension decides.
+  EXPECT_EQ(mimeTypeFor("assets/index.min-abc.js"), "text/javascript");
+  EXPECT_EQ(mimeTypeFor("assets/index-abc.css.js"), "text/javascript");
+  EXPECT_EQ(mimeTypeFor("assets/index-abc.js.css"), "text/css");
+  EXPECT_EQ(mimeTypeFor("assets/index-abc.js.bin"), "application/octet-stream");
+  // A dot in a directory name does not start an extension.
+  EXPECT_EQ(mimeTypeFor("assets/v1.css/index-abc.js"), "text/javascript");
+  EXPECT_EQ(mimeTypeFor("assets/v1.js/index-abc.css"), "text/css");
+  EXPECT_EQ(mimeTypeFor("assets/v1.js/blob"), "application/octet-stream");
 }
 
 }  // namespace
